The demo command does the same preparatory work again and again while it fills a data file. The SQL for the keyword test, the category lookup and the keyword insert is compiled anew for every sample keyword that needs it. The collection date is also worked out again for every item, although it is the same for the whole run. The loop should do this work at most once per run, and a run that finds its keywords already present should do as little as possible. The rows written, the skipping of known keywords and the error behaviour must stay as they are.

The loop in RunDemo goes through `db.QueryInt` and `db.Execute`, and so does `CategoryId`. Both helpers of `store::Database` build a `Statement` from the SQL text, bind it, run it and throw it away. That suits a query that runs once, but here the text is constant and only the bound values differ. Each new keyword therefore pays for compiling the `count(1)` test, the `clstab` lookup and the `keystrings` insert, and SQLite has to parse and plan the same three texts every time.

There are two smaller costs in the same loop. `count(1)` counts all the rows that match a keyword, while the code only compares the result with zero, so the query keeps searching after it has its answer. And `.cjdate` calls `TimeText(now).substr(0, 10)` for every item. `now` is fixed before the loop, so each of these calls repeats a local time conversion and a formatting step to get the same ten characters.

`Statement` already supports reuse: `BindAll` takes a full set of values, `Run` resets the statement after a change, and `Reset` does the same for a query. I keep the keyword test as one `hasKeyword` statement next to the loop, and change it to `select 1 ... limit 1` so that it stops at the first match. The category lookup and the keyword insert move into a small `KeywordWriter` class that owns both statements, with `CategoryId` as its private member. Passing the statements into free functions would also work, but `CategoryId` would then need a third parameter and the loop would have to manage three statements itself.

The writer sits in a `std::optional` and is built only when the first new keyword turns up. Preparing everything before the loop would be shorter, but a run in which every keyword exists would then compile two statements that it never uses. It would also touch `clstab` in a run that does not touch it today, so a problem with that table could become an error where there is none now. Building the writer late avoids both effects.

Take two new keywords that share one new category. Under the present lines the first keyword compiles five statements: the test, the lookup, the insert into `clstab`, the update of `iord` and the insert into `keystrings`. The second compiles three, which makes eight. Under the new lines the total is five: the test, the writer's two statements and the two that create the category. A third keyword in that category costs three more compilations today and none afterwards. With four items per keyword, the two keywords work out the date eight times today and once afterwards. If both keywords are already present, two compilations become one, at the price of one date that is not used.

I leave the two statements that create a category on `db_.Execute`, because they run only when the lookup finds nothing, and holding them prepared would gain little. `collect::AppendItem` probably compiles its own insert for each item. That belongs to the collectors' shared code, so its cost stays, and the gain here is limited to the work that this loop repeats itself.

The main risk with a reused query is forgetting to reset it. SQLite refuses new bindings on a statement that has been stepped and not reset, so both queries are reset straight after their result is read, before any branch. The value has to be taken from the row first, which is why `CategoryId` stores `found` before it calls `Reset`. Lifetime matters as well: `hasKeyword` and `writer` are declared after `db` and `transaction`, so when an exception leaves the block they are finalized before the rollback and before the connection closes.

A test should run the command on a fresh data file and check that keywords with the same category share one `clstab` row whose `iord` equals its `clsid`, and that every item carries the date of the run in `cjdate`. A second run on the same file should leave the row counts unchanged. A file that already holds just one of the keywords is also worth covering, because there the test statement is reused after a match and the writer is built partway through the loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace lanshan::cli {
@@ -69,15 +70,38 @@
   return text;
 }
 
-// Returns the id of the category with this name, creating it when the lookup yields zero; a new
-// category gets its own clsid as its order number.
-std::int64_t CategoryId(store::Database& db, const char* name) {
-  if (const auto id = db.QueryInt("select clsid from clstab where cls=?", name)) return id;
-  db.Execute("insert into clstab(cls) values(?)", name);
-  const auto id = db.LastInsertId();
-  db.Execute("update clstab set iord=clsid where clsid=?", id);
-  return id;
-}
+// Adds sample keywords. The category lookup and the keyword insert run for every new keyword, so
+// they are compiled once, here, and only bound afresh each time.
+class KeywordWriter {
+public:
+  explicit KeywordWriter(store::Database& db)
+      : db_(db), findCategory_(db.Prepare("select clsid from clstab where cls=?")),
+        insertKeyword_(db.Prepare("insert into keystrings(keyword,clsid,isvalid,source) values(?,?,1,'全部')")) {}
+
+  // Stores the keyword under its category and returns the new keyid.
+  std::int64_t Add(const SampleKeyword& sample) {
+    const auto clsid = CategoryId(sample.category);
+    insertKeyword_.BindAll(sample.keyword, clsid).Run();
+    return db_.LastInsertId();
+  }
+
+private:
+  // Returns the id of the category with this name, creating it when the lookup yields zero; a new
+  // category gets its own clsid as its order number.
+  std::int64_t CategoryId(const char* name) {
+    const std::int64_t found = findCategory_.BindAll(name).Step() ? findCategory_.Int(0) : 0;
+    findCategory_.Reset();
+    if (found) return found;
+    db_.Execute("insert into clstab(cls) values(?)", name);
+    const auto id = db_.LastInsertId();
+    db_.Execute("update clstab set iord=clsid where clsid=?", id);
+    return id;
+  }
+
+  store::Database& db_;
+  store::Statement findCategory_;
+  store::Statement insertKeyword_;
+};
 
 } // namespace
 
@@ -93,15 +117,19 @@
     store::Database db(file);
     store::Transaction transaction(db);
     const auto now = std::chrono::system_clock::now();
+    const std::string today = TimeText(now).substr(0, 10);
+    store::Statement hasKeyword = db.Prepare("select 1 from keystrings where keyword=? limit 1");
+    // Built at the first new keyword; a run that finds them all present never needs it.
+    std::optional<KeywordWriter> writer;
     int added = 0;
     for (const auto& sample : kSamples) {
       // A keyword already present is skipped whole, so running the command again adds nothing and
       // creates no category for it.
-      if (db.QueryInt("select count(1) from keystrings where keyword=?", sample.keyword) > 0) continue;
-      const auto clsid = CategoryId(db, sample.category);
-      db.Execute("insert into keystrings(keyword,clsid,isvalid,source) values(?,?,1,'全部')", sample.keyword,
-                 clsid);
-      const auto keyid = db.LastInsertId();
+      const bool present = hasKeyword.BindAll(sample.keyword).Step();
+      hasKeyword.Reset();
+      if (present) continue;
+      if (!writer) writer.emplace(db);
+      const auto keyid = writer->Add(sample);
       // i is incremented before use, so the addresses run from 1 to 4: keyid 7 gives
       // .../news/7-1.html up to .../news/7-4.html, one per item.
       for (int i = 0; const auto& item : sample.items) {
@@ -116,7 +144,7 @@
                                  .url = "https://example.com/news/" + std::to_string(keyid) + "-" +
                                         std::to_string(++i) + ".html",
                                  .source = item.source,
-                                 .cjdate = TimeText(now).substr(0, 10),
+                                 .cjdate = today,
                                  .bt = {}});
         ++added;
       }
